Connection, Proxy-Connection and Transfer-Encoding are comma-separated lists that a server may also spread over several header lines, but the client reads only the first line of each. It also compares the two connection headers as one whole word. A reply with "Connection: close, TE" is therefore taken as keepable, and "chunked" on a second Transfer-Encoding line is missed, so the body is framed wrongly. These three headers should be understood as lists across all their lines. When a reply says both close and keep-alive, close should win, for HTTP/1.0 requests too.

Two decisions rest on headers that HTTP defines as lists: whether the connection may be kept, in AllowsKeeping, and whether the body comes in chunks, in ReadReplyBody. Both ask Header for the value, and Header uses std::find_if, so it gives the first line of that name and ignores any later one. AllowsKeeping adds a second restriction, because it compares the whole lower-cased value with a single token.

The comparison fails as soon as a server sends a second option. For an HTTP/1.1 request, "Connection: close, TE" lower-cases to "close, te", which is not equal to "close", so says("close") is false and AllowsKeeping returns true. HttpClient closes the connection when AllowsKeeping is false or the peer has already closed, so it may hold on to a connection that the server has just announced it will end. For an HTTP/1.0 request the error goes the other way: "Keep-Alive, TE" is not equal to "keep-alive", and a connection that the server offered to keep is given up.

The transfer coding fails in a different way. The check there is a substring search, so "gzip, chunked" on one line is already recognised. If "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked" arrive on two lines, however, only "gzip" is searched. Without a Content-Length the code then goes to ReadToClose, which returns the chunk sizes as part of the body. If the server leaves the connection open, that read waits until it fails with a timeout.

The cause is the same in both places, so I want one function that turns a list header into its elements. ListElements walks reply.headers, takes each line whose name matches, splits the value at commas, trims each piece, lower-cases it and skips empty pieces. The elements come out in the order in which they arrived, as though all the lines were one. Both decisions then work on elements and no longer on raw text.

I considered making Header itself join repeated lines with commas. That would be shorter, but Header is public and promises the first value of a header, and ReadReplyBody passes its result for Content-Length to a number parser. Location and similar headers are not lists either. Header therefore keeps its behaviour, and I only extend its comment so that the next reader knows where lists are handled. Searching the connection value for the substring "close" would also be shorter, but it would match longer words that merely contain it, and it would still miss later lines.

Reading lists makes it possible for one reply to say both close and keep-alive, so I have to settle which one counts. If I kept the present final expression and only changed says, an HTTP/1.0 request answered with "keep-alive, close" would be kept, whereas today that value matches neither token and the connection is closed. That would be a step backwards. Close is the safer word to believe, since the cost of a needless close is only a new connection, so AllowsKeeping now returns false for close before it looks at anything else.

This precedence changes one case that today gives a definite answer. For an HTTP/1.0 request, "Connection: close" together with "Proxy-Connection: keep-alive" currently returns true, because either header may supply the token. It will return false. The same holds for "Connection: keep-alive" on one line followed by "Connection: close" on the next, where only the first is read today. I think both results are right, and the comment above AllowsKeeping in the header still holds: an HTTP/1.0 request keeps its connection only when the reply asks for it.

For the transfer coding I keep the tolerance of the present check. IsChunked asks whether any element contains "chunked" and does not ask for equality, so a coding followed by a parameter is still recognised. Every value that counts as chunked today still does, because the word contains no comma and therefore cannot be split between two elements. The only new matches come from later lines. The order of the framing checks also stays: chunked first, then the read to the close when there is no Content-Length.

Taking the two-line example through the new code, ListElements gives "gzip" and "chunked", IsChunked returns true, and ReadChunked takes the body. With "Connection: close, TE" the elements are "close" and "te", says("close") is true, and AllowsKeeping(false) returns false. With "Keep-Alive, TE" the elements are "keep-alive" and "te", so AllowsKeeping(true) returns true. Replies that carry a single option on a single line, with no contradicting header, give the same answers as before.

There are a few edge cases in the splitting. A value such as "close," leaves an empty piece after the comma, which is skipped, and an empty header value yields no element at all. If neither connection header is present, both lists are empty, so an HTTP/1.1 request keeps the connection and an HTTP/1.0 request does not, as today. Names are compared exactly, which is enough because HttpReply stores them in lower case.

No declaration has to change. ListElements, Contains and IsChunked are internal helpers of this source file, and std::vector is already available through HttpReply.h, which uses it for the headers. The signatures of AllowsKeeping and ReadReplyBody stay as they are, so HttpClient compiles unchanged. Copying a few short strings for each reply is negligible beside the network exchange, so I prefer plain vectors to a visitor with callbacks.

Tests can build an HttpReply by hand and check AllowsKeeping for both request kinds. They should cover "close, TE", "Keep-Alive, TE", the two tokens together in either order, the tokens on separate lines, and close in one connection header against keep-alive in the other. The body case needs a connection, probably over a socket pair: a reply with gzip and chunked on separate Transfer-Encoding lines should return the joined chunk data without the sizes. One more check should pin down that Header still returns the first of two lines.

@@ -2,7 +2,8 @@
  * Reads an HTTP reply from an HttpConnection: ReadReplyHead parses the status line and headers
  * into an HttpReply, passing over interim 100 heads, then ReadReplyBody uses that head to choose
  * the body framing. One HeadBudget spans every head of a reply, so interim heads spend the same
- * byte bound.
+ * byte bound. Connection, Proxy-Connection and Transfer-Encoding are comma-separated lists, so each
+ * is read element by element from all the lines of its name.
  */
 #include "ddns/HttpReply.h"
 
@@ -58,6 +59,30 @@
   }
 }
 
+// The elements of a header that is a comma-separated list, in lower case and in order. Several lines
+// of the same name count as one list, and empty elements are passed over: "Keep-Alive, , TE" on one
+// line and "Close" on a later one give "keep-alive", "te" and "close".
+std::vector<std::string> ListElements(const HttpReply& reply, std::string_view name) {
+  std::vector<std::string> elements;
+  for (const auto& [header, value] : reply.headers) {
+    if (header != name) continue;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view element = Trim(rest.substr(0, comma));
+      if (!element.empty()) elements.push_back(AsciiLower(element));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return elements;
+}
+
+// Whether a list holds the element, given in lower case, as a whole.
+bool Contains(const std::vector<std::string>& elements, std::string_view element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
 // A chunk's size: hexadecimal digits, then nothing or the chunk's extensions after ";" (ignored).
 // Anything else, a sign included, is no size at all.
 std::size_t ChunkSize(const std::string& line, std::size_t limit) {
@@ -69,6 +94,15 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || size > limit)
     throw TransportError(kReplyTooLarge);
   return size;
+}
+
+// Whether the body comes in chunks: "chunked" may stand on any Transfer-Encoding line, beside other
+// codings. It is searched for inside each element, so a parameter after it does no harm.
+bool IsChunked(const HttpReply& reply) {
+  const auto codings = ListElements(reply, "transfer-encoding");
+  return std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+    return coding.find("chunked") != std::string::npos;
+  });
 }
 
 std::string ReadChunked(HttpConnection& connection, std::size_t limit) {
@@ -90,7 +124,8 @@
 
 }  // namespace
 
-// Names match exactly, so callers pass them in lower case.
+// Names match exactly, so callers pass them in lower case. Later lines of the same name are not
+// looked at; a header that is a list goes through ListElements instead.
 std::string HttpReply::Header(std::string_view name) const {
   const auto found =
       std::find_if(headers.begin(), headers.end(), [&](const auto& header) { return header.first == name; });
@@ -104,11 +139,16 @@
 // A Location header counts at any status; among 3xx codes only 304 is excluded.
 bool HttpReply::IsRedirect() const { return Has("location") || (status >= 300 && status <= 399 && status != 304); }
 
+// An option counts wherever it stands in Connection or Proxy-Connection. A close wins over a
+// keep-alive: "keep-alive, close" ends the connection for either kind of request.
 bool HttpReply::AllowsKeeping(bool http10Request) const {
-  const auto says = [this](const char* token) {
-    return AsciiLower(Header("connection")) == token || AsciiLower(Header("proxy-connection")) == token;
+  const auto options = ListElements(*this, "connection");
+  const auto proxyOptions = ListElements(*this, "proxy-connection");
+  const auto says = [&](std::string_view option) {
+    return Contains(options, option) || Contains(proxyOptions, option);
   };
-  return http10Request ? says("keep-alive") : !says("close");
+  if (says("close")) return false;
+  return !http10Request || says("keep-alive");
 }
 
 int StatusCodeOf(const std::string& statusLine) {
@@ -135,8 +175,7 @@
 
 std::string ReadReplyBody(HttpConnection& connection, const HttpReply& reply) {
   const std::size_t limit = connection.Limits().bodyBytes;
-  if (AsciiLower(reply.Header("transfer-encoding")).find("chunked") != std::string::npos)
-    return ReadChunked(connection, limit);
+  if (IsChunked(reply)) return ReadChunked(connection, limit);
   if (!reply.Has("content-length")) return connection.ReadToClose(limit);
   // Text strtoll cannot read yields 0, so it gives an empty body below, as a negative length does.
   const long long length = std::strtoll(reply.Header("content-length").c_str(), nullptr, 10);
